The Time Trial hint tests leave several rules unguarded. Time Stopper's once-per-run rule is checked with a single one owned, so running out would hide a broken rule. Nothing covers both hints on one question, 50:50 after a Part Time time-out, hint touches while an answer is being judged, or stored counts at the exact ends of the valid range. The last-questions test also never confirms that Time Stopper took effect. Please cover these cases, and check that a spent 50:50 does nothing when touched, so that a regression in hint spending shows up.

The weakest check here is the second tap on `obj_hint4` in the Time Stopper test. Its comment says "once per run", and it expects `count_stop` to stay at 1. But that run owns a single Time Stopper, so by then the count is zero and the button is off for that reason alone. The check would pass even if the once-per-run rule were gone.

The hint's own interface treats these as separate conditions: the hint must be owned, and Time Stopper must not have been used in this run. To test the second condition, the first has to stay satisfied. So I want a run that owns three, where two remain after the first use and only the rule itself can refuse the next touch.

Take that run with the rule broken. The first use leaves `hint4` at 2 and `count_stop` at 3. After one answer `count_stop` is 2, and a second tap would put it back to 3 and drop `hint4` to 1. The new case expects 2 and 2 at that point, so it fails. With one owned, the same broken rule still gives a passing test, because there is nothing left to spend.

I repeat the touch on the question where the hint is used and on each of the next three. The last of these matters because `count_stop` has reached 0 by then, and a rule that only looked at whether the clock is being held would let the hint through again. After that touch, the clock must also be running, so I read `timer`, step five frames and expect a smaller value.

I leave the existing Time Stopper test owning one, because it also pins what happens when the last one is spent. Raising its count would trade one check for another. Its comment does claim more than the line proves, though, so I change it to say that the only one owned is spent, and the rule gets a test of its own.

The test that uses Time Stopper on the last two questions has a similar hole. It asserts that `h.tap("obj_hint4")` returns true, but the harness returns true whenever there is a live object to tap, not when the hint acts. A tap that did nothing would lead to an ordinary run that also ends normally. One expectation that `count_stop` is 3 right after the tap ties the test to what its name says.

For 50:50, the once-per-question test already owns five, so its refusal does come from the rule. It only reads the count in the box, however. I add the saved count and the number of answer buttons after the refused touch: 4 in the save and 2 buttons. A second use that removed a button without charging for it would then be caught as well.

The shrinking test ends with none left, `image_index` at 3 and "0" drawn. That shows how the button looks, not that it is inert, so I touch it once more, wait past the removal time and expect four buttons and a saved count of 0. I also check that the two buttons left standing after the first use are one right and one wrong. `pick` gives me both halves of that directly, because it compares the button text with the right answer.

Part Time offers a second way to leave a question, which is letting it run out. 50:50 probably becomes available again when the box loads the next question, whichever way that happens, but so far the return of the button is only pinned after an answer. I set `timer` to one second, as another test here already does with two, and wait until `urut` is 1, four buttons stand and answers are taken. Waiting for all three together avoids depending on the exact frame on which the box moves on.

The two hints also need a case together. With two of each owned, using 50:50 must leave `hint4` at 2 both in the box and in the save, and using Time Stopper must then leave `hint3` at 1. The clock value read after the second tap must still hold while the two answers leave and on the following question. Using 50:50 again there brings `hint3` to 0 and leaves `count_stop` at 2, because only an answer counts the held questions down.

An existing case covers touches while new buttons grow, but there is an earlier window between an answer and the next question. The hints act only while some answer button takes answers, and a button stays off after an answer, so a touch there should be ignored. I assert `taking` is false first, so the case cannot pass by touching at the wrong moment. I then check both saved counts and that the next question still has four answers.

The stored-count table has -5 and two values far above the ceiling, but nothing at the boundaries. `clamp_count` turns 0 into none, 1 into a usable count, and both `kMaxCount` and `kMaxCount + 1` into `kMaxCount`. With the ceiling at 99999, a stored 100000 should show 99999 and leave 99998 after one use. A stored 1 should show 1, work once and leave 0. These fit as four more rows, since the loop already checks everything they need.

I considered adding a case for fractional stored counts. `clamp_count` truncates them, but the result would also depend on how the save writer formats a fraction, which would still have to be checked. Whole numbers test the range without that dependency, so I keep to them. I also leave wrong answers out of the Time Stopper cases, because whether they count the held questions down exactly as right ones do still has to be checked too.

Several of these cases need the same steps: answer right, let the feedback pass, wait for answers to be taken, then give the hint buttons one more frame. Two existing tests already spell that out, so I move it into `to_next_question` and use it in both, with the same frame counts. A small `saved` helper reads a hint's stored count with -1 as the default, so a count that was never written cannot be mistaken for zero. Nothing outside the tests changes, and every existing expectation stays.

@@ -16,6 +16,20 @@
 
 obj_hint3* fifty(Harness& h) { return h.first<obj_hint3>(); }
 obj_hint4* stopper(Harness& h) { return h.first<obj_hint4>(); }
+
+// A hint's count ("Hint3" or "Hint4") in the save file; -1 when it was never written.
+double saved(Harness& h, std::string_view hint) {
+  return h.read_save("game_save.ini", "Hints", hint, -1);
+}
+
+// Answers right, waits until the next question takes answers and gives the hint buttons one
+// frame to follow.
+void to_next_question(Harness& h) {
+  answer(h, true);
+  h.step(10);
+  ASSERT_TRUE(step_until(h, [&] { return taking(h); }));
+  h.step();
+}
 
 // The count drawn after a hint's label, under that hint's button.
 std::string count_under(Harness& h, const eng::Object* button) {
@@ -100,13 +114,18 @@
     EXPECT_TRUE(b->takes_answers());
     EXPECT_EQ(places[b], std::make_pair(b->x, b->y));
   }
+  // One right and one wrong answer are left to choose from.
+  EXPECT_NE(pick(h, true), nullptr);
+  EXPECT_NE(pick(h, false), nullptr);
   // With none left the button stays off for the rest of the run, and 0 is shown under it.
-  answer(h, true);
-  h.step(10);
-  ASSERT_TRUE(step_until(h, [&] { return taking(h); }));
-  h.step();
+  to_next_question(h);
   EXPECT_EQ(fifty(h)->image_index, 3);
   EXPECT_EQ(count_under(h, fifty(h)), "0");
+  ASSERT_TRUE(h.tap("obj_hint3"));  // does nothing
+  h.step(12);
+  EXPECT_EQ(h.count("obj_buttonAnswer2"), 4);
+  EXPECT_EQ(box(h)->hint3, 0);
+  EXPECT_EQ(saved(h, "Hint3"), 0);
 }
 
 TEST(FiftyFifty, ComesBackForTheNextQuestionOnlyOncePerQuestion) {
@@ -117,13 +136,38 @@
   h.step(12);
   ASSERT_TRUE(h.tap("obj_hint3"));  // off for this question
   EXPECT_EQ(box(h)->hint3, 4);
-  answer(h, true);
-  h.step(10);
-  ASSERT_TRUE(step_until(h, [&] { return taking(h); }));
-  h.step();
+  EXPECT_EQ(saved(h, "Hint3"), 4);
+  h.step(12);
+  EXPECT_EQ(h.count("obj_buttonAnswer2"), 2);
+  to_next_question(h);
   EXPECT_EQ(fifty(h)->image_index, 0);
   ASSERT_TRUE(h.tap("obj_hint3"));
   EXPECT_EQ(box(h)->hint3, 3);
+  EXPECT_EQ(saved(h, "Hint3"), 3);
+}
+
+// A Part Time question can run out instead of being answered: the next one has its four
+// answers, and 50:50 works on it again.
+TEST(FiftyFifty, ComesBackAfterAPartTimeTimeOut) {
+  Harness h;
+  open_run(h, 1, 0, /*hint3=*/2);
+  start_clock(h);
+  ASSERT_TRUE(h.tap("obj_hint3"));
+  h.step(12);
+  ASSERT_EQ(h.count("obj_buttonAnswer2"), 2);
+  auto* b = box(h);
+  b->timer = F;
+  ASSERT_TRUE(step_until(h, [&] {
+    return b->urut == 1 && h.count("obj_buttonAnswer2") == 4 && taking(h);
+  }));
+  h.step();
+  EXPECT_EQ(fifty(h)->image_index, 0);
+  EXPECT_EQ(b->hint3, 1);
+  ASSERT_TRUE(h.tap("obj_hint3"));
+  EXPECT_EQ(b->hint3, 0);
+  h.step(12);
+  EXPECT_EQ(h.count("obj_buttonAnswer2"), 2);
+  EXPECT_NE(pick(h, true), nullptr);
 }
 
 // Counts from a damaged save: below zero is none (off, nothing spent, nothing written); one
@@ -135,6 +179,11 @@
     bool usable;
     double stored_after;
   } cases[] = {{-5, 0, false, -5},
+               // Sound counts at both ends of the range, then the first one above it.
+               {0, 0, false, 0},
+               {1, 1, true, 0},
+               {store::kMaxCount, store::kMaxCount, true, store::kMaxCount - 1},
+               {store::kMaxCount + 1, store::kMaxCount, true, store::kMaxCount - 1},
                {1e12, store::kMaxCount, true, store::kMaxCount - 1},
                {2147483647, store::kMaxCount, true, store::kMaxCount - 1}};
   for (const auto& c : cases) {
@@ -159,6 +208,53 @@
   }
 }
 
+// Both on one question: each spends its own count alone, the clock stands while the two answers
+// leave, and 50:50 works again on the next question with the clock still held.
+TEST(HintCounts, BothHintsWorkOnOneQuestionAndSpendOnlyTheirOwnCount) {
+  Harness h;
+  open_run(h, 0, 0, 2, 2);
+  start_clock(h);
+  auto* b = box(h);
+  ASSERT_TRUE(h.tap("obj_hint3"));
+  EXPECT_EQ(b->hint4, 2);
+  EXPECT_EQ(saved(h, "Hint3"), 1);
+  EXPECT_EQ(saved(h, "Hint4"), 2);
+  EXPECT_EQ(b->count_stop, 0);
+  ASSERT_TRUE(h.tap("obj_hint4"));
+  const int held = b->timer;
+  EXPECT_EQ(b->hint3, 1);
+  EXPECT_EQ(saved(h, "Hint3"), 1);
+  EXPECT_EQ(saved(h, "Hint4"), 1);
+  h.step(12);
+  EXPECT_EQ(h.count("obj_buttonAnswer2"), 2);
+  EXPECT_EQ(b->timer, held);
+  to_next_question(h);
+  EXPECT_EQ(h.count("obj_buttonAnswer2"), 4);
+  ASSERT_TRUE(h.tap("obj_hint3"));
+  h.step(12);
+  EXPECT_EQ(h.count("obj_buttonAnswer2"), 2);
+  EXPECT_EQ(b->hint3, 0);
+  EXPECT_EQ(b->hint4, 1);
+  EXPECT_EQ(b->count_stop, 2);
+  EXPECT_EQ(b->timer, held);
+}
+
+TEST(HintCounts, HintsIgnoreTouchesWhileAnAnswerIsJudged) {
+  Harness h;
+  open_run(h, 0, 0, 2, 2);
+  start_clock(h);
+  answer(h, true);
+  h.step();  // green shows; the next question is not loaded yet
+  ASSERT_FALSE(taking(h));
+  ASSERT_TRUE(h.tap("obj_hint3"));
+  ASSERT_TRUE(h.tap("obj_hint4"));
+  EXPECT_EQ(saved(h, "Hint3"), 2);
+  EXPECT_EQ(saved(h, "Hint4"), 2);
+  EXPECT_EQ(box(h)->count_stop, 0);
+  ASSERT_TRUE(step_until(h, [&] { return taking(h); }));
+  EXPECT_EQ(h.count("obj_buttonAnswer2"), 4);
+}
+
 TEST(HintCounts, HintsIgnoreTouchesWhileTheButtonsGrow) {
   Harness h;
   open_run(h, 0, 0, 2, 2);
@@ -199,7 +295,7 @@
     EXPECT_TRUE(h.drew("TIME STOPPED:" + std::to_string(left)));
     EXPECT_FALSE(h.playing("snd_timer"));
   }
-  ASSERT_TRUE(h.tap("obj_hint4"));  // once per run
+  ASSERT_TRUE(h.tap("obj_hint4"));  // off: the only one owned is spent
   EXPECT_EQ(b->count_stop, 1);
   answer(h, true);
   EXPECT_EQ(b->count_stop, 0);
@@ -209,6 +305,32 @@
   h.step(5);
   EXPECT_LT(b->timer, held);
   EXPECT_FALSE(h.drew("TIME STOPPED"));
+}
+
+// Once per run, however many are owned: later touches spend nothing and hold nothing, both
+// while the clock stands and after it runs again.
+TEST(TimeStopper, WorksOncePerRunWithMoreOwned) {
+  Harness h;
+  open_run(h, 0, 0, 0, 3);
+  start_clock(h);
+  ASSERT_TRUE(h.tap("obj_hint4"));
+  h.step();
+  auto* b = box(h);
+  EXPECT_EQ(stopper(h)->image_index, 3);
+  EXPECT_EQ(count_under(h, stopper(h)), "2");
+  ASSERT_TRUE(h.tap("obj_hint4"));
+  EXPECT_EQ(b->count_stop, 3);
+  EXPECT_EQ(b->hint4, 2);
+  for (int left = 2; left >= 0; --left) {
+    to_next_question(h);
+    ASSERT_TRUE(h.tap("obj_hint4"));
+    EXPECT_EQ(b->count_stop, left);
+    EXPECT_EQ(b->hint4, 2) << left;
+  }
+  EXPECT_EQ(saved(h, "Hint4"), 2);
+  const int running = b->timer;
+  h.step(5);
+  EXPECT_LT(b->timer, running);
 }
 
 TEST(TimeStopper, KeepsTheTickSilentAndPartTimeFromTimingOut) {
@@ -243,6 +365,7 @@
       ASSERT_TRUE(step_until(h, [&] { return taking(h); }));
       if (q == use_at) {
         ASSERT_TRUE(h.tap("obj_hint4"));
+        EXPECT_EQ(box(h)->count_stop, 3) << use_at;
       }
       answer(h, true);
       h.step(10);
